When a table name is refused, the message states the broken rule but not what in the name broke it. A no-break space looks like an ordinary one, an offending character deep in a long name falls outside the quoted part, and a refusal of "R" as a cell reference is puzzling. The refusals for a wrong first character, a character that is not allowed, invalid UTF-8, excessive length and a cell reference should also say what was found, with the position for a bad later character or invalid UTF-8. The existing wording should stay in front, and the same names should be accepted and refused.

Apart from clashes with an existing table or defined name, check_table_name hands each rule it finds broken to invalid, which builds "invalid table name", the quoted name, a colon and the rule. The rule is a fixed sentence, so the message never depends on what the check actually saw. The code knows the answer at that moment: the loop holds the decoded character it rejects, and the length check has just counted the characters. That knowledge is dropped, and the user has to find the fault again by eye.

For some names the eye is not enough. quoted_name shows at most 64 characters, while a name may have 255, so a bad character at position 100 is not in the message at all. A no-break space, U+00A0, prints like an ordinary blank, and a zero-width character prints as nothing. In those cases the rule alone gives the user very little to act on.

The cell reference rule has a different problem. One sentence, "a name cannot be a cell reference", covers both is_a1_cell and is_r1c1_reference. For "Q1" that is clear enough. For "R" or "C" it is not, because these are a whole row and a whole column in R1C1 notation, which many people never use. The message should say which notation applies and what the name means in it.

I want to keep the present sentences as they are and add the finding after them, separated by "; ". Callers put these failures through for_argument, and other code or tests may look for the rule text, so text that only grows at the end is the compatible choice. A comparison against a whole message for one of these five refusals would notice the difference, and that is the visible effect being asked for. Rewriting the sentences around the finding would read slightly better, but it would disturb every match on the rule.

So invalid gets a third parameter, found, which is empty by default. With an empty found it produces exactly the text it produces today, so the two-argument calls for an empty name and for TRUE or FALSE need no attention. Those two rules already say everything there is to say. The alternative of building the finding into why at each place would repeat the joining punctuation, and the separator could then drift between messages.

A character needs care when it is put into a message. Printable ASCII, the blank included, is shown in quotes and nothing more. Any other visible character is quoted and followed by its code point, because many characters look alike. A character that is_printable rejects is given by its code point alone. I treat combining marks the same way through is_grapheme_extend, since a mark placed after a quote would attach itself to the quote and be unreadable. The code point is written with at least four hexadecimal digits, so a NUL becomes U+0000 rather than an empty number.

Take "my table". Today the message is "invalid table name 'my table': a name holds only letters, digits, '_', '.' and '\'". With the finding it goes on with "; character 3 is ' '". If the blank is U+00A0 instead, today's rule sentence is the same and the quoted name looks the same, whereas the new ending is "; character 3 is U+00A0". That tells the user at once that retyping the blank is not the cure and that something was pasted in.

Positions count characters from 1, not bytes, because the length rule also counts characters and a user cannot see bytes. The first character is checked on its own, so the loop over the rest starts its index at 2. For ill-formed UTF-8, valid_utf8_prefix gives the bytes that are still sound. The number of characters in them plus one is the position of the first bad sequence. That message says "is not valid UTF-8" and does not try to show a character, since there is none to show.

For the first character I say what the name begins with and give no position, as the position is obvious: "2024Sales" ends in "; this one begins with '2'". For length, the count is now kept in a variable, so a name of 300 characters gets "; this one has 300". It is useful to know whether one character or fifty must go.

The R1C1 test has to tell a row, a column and a cell apart, so I turn the bool into a short description that is empty when the name is no reference. The old test accepted an optional "r" with digits, then an optional "c" with digits, and required that at least one was present and that the whole name was used up. Recording which of the two parts was read gives the same condition, so the accepted set does not move. The alternative is to keep is_r1c1_reference and inspect the name a second time just for the message, but then two pieces of code would have to agree on the notation.

The A1 test still comes first, and that matters for the wording. "R2" is column R, row 2 in A1 notation as well as a row in R1C1, and it will be described as a cell in A1 notation, which is the reading most users have in mind. "R" has no digits, so is_a1_cell rejects it and the ending is "; this one is a row in R1C1 notation". "RC" gives a cell in R1C1 notation. The order of the other checks also stays, so a name that breaks two rules is still refused for the same one.

Tests should pin the ending for an ordinary blank, for U+00A0, for a visible character beyond ASCII and for a name that starts with a combining mark. A bad character after position 64 deserves its own case, because there the finding is the only clue. I would also check "R", "C", "RC" and "R2" for the notation, a name of 256 characters for the count, and one of 255 valid characters that is not refused for its length. An ill-formed byte after a multi-byte letter shows that the position counts characters and not bytes.

@@ -31,22 +31,42 @@
   return grid_column_of(name.substr(0, split)) && grid_row_of(name.substr(split));
 }
 
-// "R", "C", "R1C1", "RC", "R2", "C3", either case: a row, a column or a
-// cell in the other notation.
-bool is_r1c1_reference(std::string_view name) {
+// What a name refers to in the other notation, either case: "R" and "R2" a
+// row, "C" and "C3" a column, "RC" and "R1C1" a cell; empty when it is no
+// reference there.
+std::string_view r1c1_reference_kind(std::string_view name) {
   std::size_t i = 0;
-  const auto digits = [&] {
+  // Reads `letter` and the digits after it, if the letter stands at i.
+  const auto read_part = [&](char letter) {
+    if (i == name.size() || ascii_lower(name[i]) != letter) return false;
+    ++i;
     while (i < name.size() && is_ascii_digit(name[i])) ++i;
+    return true;
   };
-  if (i < name.size() && ascii_lower(name[i]) == 'r') {
-    ++i;
-    digits();
-  }
-  if (i < name.size() && ascii_lower(name[i]) == 'c') {
-    ++i;
-    digits();
-  }
-  return i > 0 && i == name.size();
+  const bool row = read_part('r');
+  const bool column = read_part('c');
+  if (i != name.size()) return {};
+  if (row && column) return "a cell";
+  if (row) return "a row";
+  if (column) return "a column";
+  return {};
+}
+
+// A character as a message shows it: "' '" for printable ASCII, "'€' (U+20AC)"
+// for any other visible one, "U+00A0" alone for one that cannot be seen or
+// (a combining mark) would join the quote before it.
+std::string shown_character(char32_t c) {
+  std::string text;
+  utf8_append(text, c);
+  const bool visible = is_printable(c) && !is_grapheme_extend(c);
+  if (visible && c < 0x80) return quoted_for_message(text, 1);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string code;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || code.size() < 4; rest >>= 4)
+    code.insert(code.begin(), kHexDigits[rest & 0xF]);
+  code.insert(0, "U+");
+  if (!visible) return code;
+  return quoted_for_message(text, 1) + " (" + code + ")";
 }
 
 // A name as a message quotes it: whole, or its start when it is long.
@@ -55,8 +75,10 @@
   return quoted_for_message(name, kShown);
 }
 
-Status invalid(std::string_view name, std::string_view why) {
-  return fail("invalid table name " + quoted_name(name) + ": " + std::string(why));
+// `why` is the rule broken; `found`, when given, what in this name breaks it.
+Status invalid(std::string_view name, std::string_view why, std::string_view found = {}) {
+  return fail("invalid table name " + quoted_name(name) + ": " + std::string(why) +
+              (found.empty() ? std::string() : "; " + std::string(found)));
 }
 
 // Whether the name ends in "_" and digits, as every name unique_table_name
@@ -120,14 +142,30 @@
 
 Status check_table_name(const Vm& vm, std::string_view name, const Table* own) {
   if (name.empty()) return invalid(name, "a name cannot be empty");
-  if (!is_valid_utf8(name)) return invalid(name, "a name holds only letters, digits, '_', '.' and '\\'");
-  if (utf8_length(name) > kMaxTableNameChars) return invalid(name, "a name has at most 255 characters");
+  if (!is_valid_utf8(name))
+    return invalid(name, "a name holds only letters, digits, '_', '.' and '\\'",
+                   "character " + std::to_string(utf8_length(name.substr(0, valid_utf8_prefix(name))) + 1) +
+                       " is not valid UTF-8");
+  const std::size_t length = utf8_length(name);
+  if (length > kMaxTableNameChars)
+    return invalid(name, "a name has at most 255 characters", "this one has " + std::to_string(length));
   std::size_t pos = 0;
-  if (!may_begin_name(utf8_next(name, pos))) return invalid(name, "a name begins with a letter, '_' or '\\'");
-  while (pos < name.size())
-    if (!may_continue_name(utf8_next(name, pos)))
-      return invalid(name, "a name holds only letters, digits, '_', '.' and '\\'");
-  if (is_a1_cell(name) || is_r1c1_reference(name)) return invalid(name, "a name cannot be a cell reference");
+  const char32_t first = utf8_next(name, pos);
+  if (!may_begin_name(first))
+    return invalid(name, "a name begins with a letter, '_' or '\\'", "this one begins with " + shown_character(first));
+  // Positions are told in characters, from 1: the name as quoted may be cut
+  // before the one refused.
+  for (std::size_t position = 2; pos < name.size(); ++position) {
+    const char32_t c = utf8_next(name, pos);
+    if (!may_continue_name(c))
+      return invalid(name, "a name holds only letters, digits, '_', '.' and '\\'",
+                     "character " + std::to_string(position) + " is " + shown_character(c));
+  }
+  if (is_a1_cell(name))
+    return invalid(name, "a name cannot be a cell reference", "this one is a cell in A1 notation");
+  if (const std::string_view kind = r1c1_reference_kind(name); !kind.empty())
+    return invalid(name, "a name cannot be a cell reference",
+                   "this one is " + std::string(kind) + " in R1C1 notation");
   // Formulas read these as the Boolean values, not as a name.
   if (ascii_iequals(name, "TRUE") || ascii_iequals(name, "FALSE"))
     return invalid(name, "a name cannot be TRUE or FALSE");
